Working out a line number still reads more of the script than it needs to. Text that has to be scanned is checked one byte at a time, although most bytes are not line ends. A row whose line ends are already counted is also read in full whenever an unpaired line end comes just before it, even if the row starts with ordinary text. Please make the scan move quickly over text without line ends, and use the known count for such rows. Every line number must stay exactly as it is today, including for mixed CR and LF.

The present scan visits every byte between from and to. For each byte it asks isPartner whether the byte completes the pair in mark.pending, resets mark.pending, and then asks isLineEnd whether a new line starts. In an ordinary stretch of script nearly all bytes are neither CR nor LF, so nearly all of that work only confirms that nothing happens. Stretches that cannot be passed over by a known count, such as a header script, pay this in full.

The second cost is in pass. It uses rows_.lineEnds only when mark.pending is 0, so any unpaired line end before a row sends the whole row to scan. That is stricter than the counting rule needs. In the scan loop a pending line end matters only to the very next byte: that byte either pairs with it or clears it. If the row's first byte is not the partner, the count from there on is the same as if nothing had been pending. The condition should therefore ask about that one byte.

For the scan, I want to jump from line end to line end. The gap between them can be tested eight bytes at a time: copy the bytes into a std::uint64_t with std::memcpy, XOR the word with the wanted byte repeated, and check whether any byte became zero. The usual subtract-and-mask test can flag an extra byte above a real zero byte, but it never reports a zero when there is none. Since I only ask whether the word holds a CR or LF at all, its answer is exact, also for bytes of 0x80 and above in comments or names.

When a word does hold a line end, I find the position with a short byte loop, which also handles a tail of fewer than eight bytes. Computing the position from the mask would save a few steps, but it depends on byte order and would need an exact mask instead of a yes or no. Calling std::memchr separately for CR and LF looks simpler, but in text with only LF the search for CR would run to the end of the range again after each line, unless its result were carried along.

Once scan jumps, pairing can be settled at each line end instead of through mark.pending. The byte at from is checked against the incoming pending value, and after that pending can be cleared. At each line end found, the line goes up by one and the next byte is skipped if it is the partner. A pair is consumed whole, so CR LF CR still counts as two line ends and LF LF as two. The one case that must leave something pending is a line end in the last byte before to, because its partner may lie just beyond the range. There I must store the byte and not look at script_[to].

Take the text "ab\r\ncd" scanned from 0 to 3 with a fresh mark. The present loop steps over a and b, meets the CR, and returns line 2 with CR pending. The new loop finds the CR at position 2, raises the line to 2, sees that at equals to, and also returns line 2 with CR pending. Scanned from 0 to 4, both give line 2 with nothing pending.

For pass, take a mark at line 5 with LF pending and a row whose value is "a = 1\r\nb = 2", which is 12 bytes with one line end, in a stretch of 14 bytes ending in CR LF. At present all 14 bytes are scanned and the result is line 7 with nothing pending. With the new condition the first byte is a, which is no partner of LF, so the count gives 5 + 1 + 1, again line 7 with nothing pending. An empty value is different: its stretch is just CR LF, and the CR pairs with the pending LF. Scanning gives line 6 with LF pending, while the count would leave nothing pending, so this row must still be scanned.

An empty or reversed range needs care. The present loop simply does not run when from is not below to, and an offset ahead of the first origin would probably produce such a range. The word loop computes to - at on unsigned values, which would wrap, so scan has to return the mark unchanged at the start in that case. The check in pass is safe as the last condition, because by then the stretch is known to be at least two bytes long.

No signature changes, and Mark keeps its meaning, so callers of lineOf notice nothing but less work. A test should compare lineOf at every offset with a plain byte-by-byte count. It should use line ends at each position within eight bytes, lines longer and shorter than a word, bytes above 0x7F, mixed runs of CR and LF, and a plain row after an unpaired LF, once starting with text and once empty. The comment at the top says that scan works byte by byte, so it has to be corrected too.

@@ -2,14 +2,17 @@
  * Turns a byte offset in a generated script into a line number. A Mark carries the count through
  * the text together with a line end that may still be half of a pair; each step takes a mark and
  * returns the next. lineOf() has markAt() bring it to the origin holding the offset, stretch by
- * stretch through pass(), and scan() covers the rest byte by byte. Kept marks hold only while
- * script, origins and rows stay unchanged.
+ * stretch through pass(), and scan() covers the rest from line end to line end, testing the text
+ * between them eight bytes at a time. Kept marks hold only while script, origins and rows stay
+ * unchanged.
  */
 #include "levelfile/ScriptLines.h"
 
 #include "levelfile/RowMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mapwright {
 namespace {
@@ -20,6 +23,24 @@
 // Two equal line ends do not pair: LF LF ends two lines, CR LF one.
 bool isPartner(char pending, char c) {
     return pending != 0 && isLineEnd(c) && c != pending;
+}
+// Whether any of the word's eight bytes is c.
+bool holdsByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // A byte equal to c becomes zero, and the mask below is nonzero only if there is a zero byte.
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((rest - kOnes) & ~rest & (kOnes << 7)) != 0;
+}
+// The first line end from at on, or to if there is none before it; at must not be past to.
+std::size_t nextLineEnd(std::string_view text, std::size_t at, std::size_t to) {
+    for (std::uint64_t word; to - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (holdsByte(word, '\r') || holdsByte(word, '\n'))
+            break;
+    }
+    while (at < to && !isLineEnd(text[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -37,18 +58,20 @@
 }
 
 ScriptLines::Mark ScriptLines::scan(Mark mark, std::size_t from, std::size_t to) const {
-    for (std::size_t at = from; at < to; ++at) {
-        const char c = script_[at];
-        if (isPartner(mark.pending, c)) {
-            // Clearing this keeps a pair from taking in a third byte: CR LF CR is two line ends.
-            mark.pending = 0;
-            continue;
-        }
-        mark.pending = 0;
-        if (isLineEnd(c)) {
-            ++mark.line;
+    if (from >= to)
+        return mark;
+    // Only the first byte can pair with a line end before the range.
+    std::size_t at = isPartner(mark.pending, script_[from]) ? from + 1 : from;
+    mark.pending = 0;
+    while ((at = nextLineEnd(script_, at, to)) < to) {
+        const char c = script_[at++];
+        ++mark.line;
+        // A pair is passed whole, so it takes in no third byte: CR LF CR is two line ends. At the
+        // end of the range the partner may still follow.
+        if (at == to)
             mark.pending = c;
-        }
+        else if (isPartner(c, script_[at]))
+            ++at;
     }
     return mark;
 }
@@ -56,10 +79,13 @@
 ScriptLines::Mark ScriptLines::pass(Mark mark, std::size_t i) const {
     const ScriptOrigin& stretch = origins_[i];
     const std::size_t end = i + 1 < origins_.size() ? origins_[i + 1].offset : script_.size();
-    // The count holds only if no half pair reaches into the row and the stretch is exactly the
-    // row's value plus two bytes.
-    if (mark.pending == 0 && stretch.kind == ScriptOrigin::Kind::Row && stretch.index < rows_.size() &&
-        rows_.plainLineEnds(stretch.index) && end - stretch.offset == rows_.valueSize(stretch.index) + 2)
+    // The count is used only if the stretch is exactly the row's value plus two bytes and its first
+    // byte does not complete a pair begun before the row. A pending line end reaches no further
+    // than that byte.
+    if (stretch.kind == ScriptOrigin::Kind::Row && stretch.index < rows_.size() &&
+        rows_.plainLineEnds(stretch.index) &&
+        end - stretch.offset == rows_.valueSize(stretch.index) + 2 &&
+        !isPartner(mark.pending, script_[stretch.offset]))
         return {mark.line + rows_.lineEnds(stretch.index) + 1, 0};
     return scan(mark, stretch.offset, end);
 }
